The benchmark fixture for the busy Quake 3 server relies on promises that nothing enforces where they are made. A wrong number of info keys only shows up when a benchmark refuses to run. A missing or repeated table entry, or a character the status text cannot carry, quietly changes what is measured. The full-length status text rests on a guessed line size, and if the guess fails the text is padded with zero bytes.

Mistakes in the key and name tables should stop the build. The full-length text should always be real reply text, or fail with an error. Today's fixture data should stay the same.

The fixture makes two kinds of promise. The tables promise a fixed number of keys and usable names, and fullStatusText() promises a text of exactly kReplyTextLimit characters cut from a longer reply. At present both are kept by comments and careful counting. The comment above config.keys says that the benchmarks refuse to run on another number of keys, so a miscount survives compilation and is found only when someone starts a benchmark.

The name tables have a quieter weakness. kClanTags is a std::array with a declared size of 6, and std::array accepts fewer initialisers than its size. If somebody deletes "^6{GG}^7" and leaves the 6 in place, the sixth element becomes an empty string_view and the file still compiles. Some players would then lose their tag, the reply would get shorter, and the benchmark numbers would shift for no visible reason. kBotNames can be checked in the same way, and there a repeated entry also matters, because the promise that names stay distinct depends on distinct bot names.

Content matters as well as count. A backslash separates keys and values in a Quake 3 info string, a newline ends a line, and a quote encloses a player's name. None of them can be escaped. Suppose the sv_hostname value had "24\7" as its text where it now has "24/7". The table would still hold 31 pairs, so a check on the count would pass, yet the reply would contain one separator too many and a parser would pair up the following fields wrongly. With the new check, isField() returns false for that value, areInfoKeys() returns false and the static_assert stops the build. The real value with "24/7" passes.

All of this data is known at compile time, so I want the compiler to judge it. The keys become a static constexpr array of string_view pairs, with no written size, so std::size(kKeys) is the number of rows actually present. Dropping one row gives 30, and the comparison with kKeyCount fails during the build. I avoid declaring the table as std::array with kKeyCount elements, because that would bring back the silent filling with empty entries. The Config still needs owning strings, so a short loop copies each pair into config.keys in table order. The keys, values and order that callers receive are therefore the same.

A run-time check inside busyQuake3Server() would be the smaller step, but it would only move the discovery from one run-time place to another. Checking in the benchmarks would leave each of them to repeat the work. The constexpr functions need nothing beyond string_view comparison and find_first_of, which are constexpr in C++17, and the tables are small enough that comparing every pair of entries costs the compiler very little.

The other half is fullStatusText(). It now adds players with indices from 64 up to kReplyTextLimit / 16, which is 511 for a limit of 8191, so the last index is 510. The divisor 16 is a safety margin against lines of about 30 bytes. It works for the present names, but it is tied to them only by a comment. If the average line shrank to 10 bytes, 511 lines would give 5110 bytes, and unless the keys made up the other 3081, resize() would fill the rest with zero bytes. The existing comment counts on the strlen check in the parser benchmarks to notice that.

Measuring is more reliable than estimating. The new loop formats the reply, and while it is no longer than the limit, it adds another kPlayerCount players and formats again. The first round adds indices 64 to 127, the next 128 to 191, and so on. Since each round starts at config.players.size(), no index is used twice and the names stay distinct. With the hypothetical 10-byte lines the loop simply runs for more rounds, and the final text is still made up of real lines.

The loop condition uses <= on purpose. At exactly 8191 bytes the text would have the right length, but nothing would have been cut from it, while the fixture is meant to offer more player lines than fit. Going on until the size exceeds the limit means that resize() can only shorten the text. It can no longer pad it.

A loop that depends on growth needs an answer for the case where nothing grows. If statusReply() ever stopped adding lines for further players, the loop would never end. I therefore compare the new length with the previous one and throw std::logic_error when it has not increased. An exception is right here because no sensible text can be returned, and a zero-padded one would be measured as if it were valid.

The resulting characters should be the same as now. The first 8191 characters depend only on the keys and the earliest player lines, provided that statusReply() writes players in order and puts no total in front of them. I expect that to hold for a Quake 3 status reply, but it still has to be checked against its implementation. Formatting several times costs a little more than formatting once, but ParserBench.cpp keeps the text in a static const string, so this happens once per process.

A test should pin down that fullStatusText() has a size of kReplyTextLimit and contains no zero byte, and that it begins with the whole of statusReply(busyQuake3Server()), as long as that reply is the shorter one. It should also compare busyQuake3Server().keys.size() with kKeyCount. The table rules need no run-time test, since a violation does not compile. A quick manual trial with a deleted tag and a repeated key is enough to see both assertions fire.

@@ -2,11 +2,14 @@
  * Builds the same server configuration and status text on each call, with names, scores and pings
  * computed from a player's index instead of drawn at random. busyQuake3Server() sets the keys and
  * the first players; fullStatusText() adds further players to that, has the test server's code
- * format the reply and cuts it to the limit.
+ * format the reply and cuts it to the limit. The tables of keys and names are checked at compile
+ * time, as a slip in them would change what the benchmarks measure.
  */
 #include "Quake3Fixture.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +25,42 @@
     "Slash",  "Sorlag", "Stripe", "TankJr",    "Uriel",  "Visor",   "Wrack", "Xaero"};
 constexpr std::array<std::string_view, 6> kClanTags = {"^1[KR]^7",  "^4=TQ=^7", "^3|DoS|^7",
                                                        "^2<LAN>^7", "^5.x.^7",  "^6{GG}^7"};
+
+using InfoKey = std::pair<std::string_view, std::string_view>;
+
+// Whether the status text can carry this as a key, a value or a part of a name. It has no escapes,
+// so a backslash, a quote or a newline would end the field early.
+constexpr bool isField(std::string_view text) {
+    return !text.empty() && text.find_first_of("\\\"\n") == std::string_view::npos;
+}
+
+// Usable and distinct. An entry missing from the std::array is an empty one, which fails too.
+template <std::size_t N>
+constexpr bool areNameParts(const std::array<std::string_view, N>& parts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isField(parts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (parts[j] == parts[i])
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areInfoKeys(const InfoKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isField(keys[i].first) || !isField(keys[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].first == keys[i].first)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areNameParts(kBotNames), "a bot name is missing, unusable or repeated");
+static_assert(areNameParts(kClanTags), "a clan tag is missing, unusable or repeated");
 
 // Names stay distinct: a bot name comes round again after 32 players, and from there a colour code
 // and the round's number follow it. Index 37 gives "^4=TQ=^7Cadavre^51".
@@ -51,9 +90,9 @@
 testserver::Config busyQuake3Server() {
     testserver::Config config;
     config.game = testserver::Game::Quake3;
-    // Exactly kKeyCount entries; the benchmarks refuse to run on another number of keys, so change
-    // both together.
-    config.keys = {
+    // No size is written here, so that the check below counts the entries really present; change
+    // kKeyCount together with them.
+    static constexpr InfoKey kKeys[] = {
         {"sv_hostname", "^1K^7estrun ^4|^7 Instagib ^3CTF ^7| 24/7 q3ctf4 ^2EU"},
         {"mapname", "q3ctf4"},
         {"sv_maxclients", "64"},
@@ -86,20 +125,29 @@
         {"Location", "Frankfurt, DE"},
         {"URL", "https://kestrun.example.net"},
     };
+    static_assert(std::size(kKeys) == kKeyCount, "kKeyCount must be the number of keys");
+    static_assert(areInfoKeys(kKeys), "a key or value is empty or unusable, or a key repeats");
+    for (const auto& [key, value] : kKeys)
+        config.keys.emplace_back(key, value);
     for (std::size_t i = 0; i < kPlayerCount; ++i)
         config.players.push_back(player(i));
     return config;
 }
 
 std::string fullStatusText() {
-    // Indices go on from 64 to 510, as 8191 / 16 is 511, so no earlier name returns.
     testserver::Config config = busyQuake3Server();
-    // About 30 bytes a line: enough lines to run well past the limit.
-    for (std::size_t i = kPlayerCount; i < kReplyTextLimit / 16; ++i)
-        config.players.push_back(player(i));
     std::string text = testserver::statusReply(config);
-    // A shorter text would be padded with zero bytes here, which the parser benchmarks' strlen
-    // check would notice.
+    // Until the text is longer than the limit, not just as long, so that the cut drops something.
+    while (text.size() <= kReplyTextLimit) {
+        // Indices go on from the players so far, so no earlier name returns.
+        const std::size_t first = config.players.size();
+        for (std::size_t i = first; i < first + kPlayerCount; ++i)
+            config.players.push_back(player(i));
+        std::string longer = testserver::statusReply(config);
+        if (longer.size() <= text.size())
+            throw std::logic_error("further players do not lengthen the status reply");
+        text = std::move(longer);
+    }
     text.resize(kReplyTextLimit);
     return text;
 }
